The benchmark writer reports only how many messages it logged, so a run shows throughput but hides how long a single call into the client library can hold up its caller. Add a `--latency 0|1` option, off by default. With 1, the writer also prints `latency <calls> <median> <99th percentile> <longest>`, in nanoseconds, after the done line. A call that loses messages counts too. Taking the times must not disturb the start shot or delay the done line. Without the option, output and exit status stay as they are.

The writer builds its messages, says "ready", waits for one byte, and then calls `client.Log` in a loop, `ulBatch` messages at a time. The only figure it keeps from that loop is `cLogged`, which ends up in the "done" line. Whoever starts the writers can time the whole run from outside, but nothing tells them how the time is spread over the calls.

That spread matters for this library. `Log` takes a mutex shared with other processes, waits for room when the buffer is full, and may hand its records to the writer that currently holds the mutex. Each of these can leave the average fine while a few calls take very long. An application that logs from a busy thread cares about those few calls, and today the benchmark cannot show them.

The measurement has to be inside the loop, because only the writer sees where one call ends and the next begins. Timing from outside with `--batch 1` gives at best a mean. I read `std::chrono::steady_clock` just before and just after `client.Log`, so building the batch size and adding to `cLogged` stay outside the interval. Both reads depend on `bLatency`, so a plain run pays for a predictable branch and no clock calls.

The parser gives every option a value: it takes `argv[++i]` through `Number` before it looks at the name. A bare flag would need a special case there, so `--latency` takes 0 or 1, and anything above 1 goes to `Usage()` like the other bad values. Today `--latency 1` falls into the final `else` and exits with status 2, so no working command line changes meaning.

The times need storage, and growing a vector inside the timed part would put allocations and page faults between calls. The table is therefore sized and zero-filled before "ready" is printed, in keeping with the rule that the texts are made before the start shot. The loop makes `ulMessages / ulBatch` calls, plus one when there is a remainder, so `ulMessages / ulBatch + 1` entries always suffice. With 10 messages and a batch of 4 there are three calls and three entries. With 8 messages and a batch of 4 there are two calls, and the spare entry is cut off by the `resize` to `cCalls` before anything is computed. When the option is off the table is empty and is never indexed.

Where the result is printed needs some care. Putting it before "done" looks natural, but sorting a large table takes noticeable time, and a parent process that stops its clock at the "done" line would probably charge that time to the library. So the "done" line is printed and flushed first, and only then are the times sorted and the latency line written. A reader that asks for the times has to read one more line after "done"; a reader that does not ask sees the same output as now.

For the percentiles I use the nearest rank, which always gives a time that really occurred and needs only integers. For `c` sorted times the index is `(c * uPercent + 99) / 100 - 1`. Suppose four calls take 3000, 1000, 90000 and 2000 nanoseconds. Today the writer prints only "done 4" after "ready" for four single messages. With `--latency 1` it prints "done 4" and then "latency 4 2000 90000 90000": the median is the second of the sorted times, and both the 99th percentile and the longest are the fourth. The mean would be 24000, which describes none of these calls.

Two edge cases remain. With `--messages 0` no call is made, the index formula would underflow, and so the helper gives 0 for an empty table and the line reads "latency 0 0 0 0". When a call stores fewer messages than it was given, the loop reports the error and breaks. I record the time before that check, so the call that failed is counted. Leaving it out would hide the worst wait, since the timeout set here is 30000 ms and such a call may well have lasted that long. The exit status still depends only on `cLogged == ulMessages`.

The usage text and the comment at the top must describe the option, including the unit and the order of the four numbers, because the line carries no labels of its own. The file needs `<chrono>` for the clock and `<algorithm>` for `std::sort`; the existing `std::min` belongs to the latter header as well.

A test should avoid exact times. It can check that 10 messages with `--batch 4 --latency 1` give "done 10" followed by a latency line with 3 calls, whose median is no larger than its 99th percentile and whose 99th percentile is no larger than its longest time. It should also check that a run without the option, or with `--latency 0`, ends its output with the "done" line, and that `--latency 2` exits with status 2.

@@ -3,14 +3,19 @@
 // start shot, so that every writer begins at once), logs its messages and says
 // "done <logged>" before it ends. Usage:
 //
-//   lxbenchwriter --id W --messages N [--batch B] [--length L]
+//   lxbenchwriter --id W --messages N [--batch B] [--length L] [--latency 0|1]
 //
 // Message i of writer W has the text "W<W> #<i>", padded with dots to L characters (default
 // 48), so that every text is unique and a subscriber can check each writer's order. --batch is
 // the number of messages handed to the library in one call (default 1: one call per message).
+// --latency 1 times each call into the library and prints, after the done line,
+// "latency <calls> <median> <99th percentile> <longest>", the times in nanoseconds; a call
+// that lost messages is counted too (default 0: no times are taken).
 // Exit status 0 when every message was logged.
 #include "client/LXClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +27,8 @@
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: lxbenchwriter --id W --messages N [--batch B] [--length L]\n");
+    std::fprintf(stderr, "usage: lxbenchwriter --id W --messages N [--batch B] [--length L] "
+                         "[--latency 0|1]\n");
     std::exit(2);
 }
 
@@ -35,11 +41,26 @@
     return ul;
 }
 
+// Sorts the times of the calls and prints the latency line.
+void PrintLatency(std::vector<unsigned long long>& aullNanos)
+{
+    const size_t c = aullNanos.size();
+    std::sort(aullNanos.begin(), aullNanos.end());
+    // The nearest rank: always a time that one of the calls took; 0 when there was no call.
+    const auto Percentile = [&](size_t uPercent) {
+        return c ? aullNanos[(c * uPercent + 99) / 100 - 1] : 0ULL;
+    };
+    std::printf("latency %zu %llu %llu %llu\n", c, Percentile(50), Percentile(99), Percentile(100));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned long ulId = 0, ulMessages = 0, ulBatch = 1, ulLength = 48;
+    using Clock = std::chrono::steady_clock;
+
+    unsigned long ulId = 0, ulMessages = 0, ulBatch = 1, ulLength = 48, ulLatency = 0;
     bool bId = false;
     for (int i = 1; i < argc; i++) {
         if (i + 1 >= argc)
@@ -55,12 +76,15 @@
             ulBatch = ul;
         } else if (strOpt == "--length") {
             ulLength = ul;
+        } else if (strOpt == "--latency") {
+            ulLatency = ul;
         } else {
             Usage();
         }
     }
-    if (!bId || ulBatch == 0 || ulLength > 4000)
+    if (!bId || ulBatch == 0 || ulLength > 4000 || ulLatency > 1)
         Usage();
+    const bool bLatency = ulLatency == 1;
 
     CLXClient client;
     CLXClient::OPTIONS options;
@@ -88,6 +112,10 @@
         aMsgs[i].svMessage = astrTexts[i];
     }
 
+    // Room for the time of every call, also made (and touched) before the start shot.
+    std::vector<unsigned long long> aullNanos(bLatency ? ulMessages / ulBatch + 1 : 0);
+    size_t cCalls = 0;
+
     std::printf("ready\n");
     std::fflush(stdout);
     char ch;
@@ -97,7 +125,12 @@
     size_t cLogged = 0;
     for (size_t i = 0; i < aMsgs.size(); i += ulBatch) {
         const size_t c = std::min<size_t>(ulBatch, aMsgs.size() - i);
+        const Clock::time_point tpStart = bLatency ? Clock::now() : Clock::time_point();
         const size_t cDone = client.Log(aMsgs.data() + i, c);
+        if (bLatency) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - tpStart);
+            aullNanos[cCalls++] = static_cast<unsigned long long>(elapsed.count());
+        }
         cLogged += cDone;
         if (cDone != c) {
             std::fprintf(stderr, "lxbenchwriter %lu: %s\n", ulId, client.ErrorText().c_str());
@@ -107,5 +140,10 @@
     client.Close();
     std::printf("done %zu\n", cLogged);
     std::fflush(stdout);
+    // Only now: the sorting must not delay the done line.
+    if (bLatency) {
+        aullNanos.resize(cCalls);
+        PrintLatency(aullNanos);
+    }
     return cLogged == ulMessages ? 0 : 1;
 }
